The probe's caret stays at client point (X, Y) however much text is typed or pasted, although the caret of a real program moves on with the text. A caret test therefore cannot check that a moving caret is followed without starting another probe. Let an optional fourth argument give the number of pixels the caret advances per UTF-16 unit of text, with a line feed starting a new line below. Both the system caret and the accessible caret should follow, and accessibility clients should be told of the move. Without the argument, the probe must behave as it does today.

The probe keeps two pieces of state that never meet. g_caret is read from __argv[2] and __argv[3] at startup, and g_text grows as characters arrive or the clipboard is pasted. In accessible mode, accLocation converts g_caret to screen coordinates and returns that. In system mode, WM_SETFOCUS creates the caret and passes g_caret.x and g_caret.y to SetCaretPos. The paste path and WM_CHAR end in SetWindowTextW and touch no caret, so the reported position does not depend on the text.

That is enough for asking where a caret is, but not for asking whether something keeps up with it. In a browser or an editor, the caret is at a new place after each keystroke, and a position remembered from before is wrong. With this probe, a stale position and a fresh one are the same point, so a test cannot tell them apart.

I want the movement to be opt-in. Tests that pass MODE, X and Y probably compare against the exact point they gave, even after pasting, so a caret that always moved could break them. An optional fourth argument, with 0 as its default, keeps those runs as they are. At 0, the position function returns g_caret at once, and no caret call or event accompanies the change of text.

I considered letting a mouse click or a private window message move the caret instead. A click would change the result for a test that clicks the window merely to focus it. A message would be a second protocol between the tests and the probe, and it would not exercise the case that matters, which is the caret moving because text arrived. A fixed advance per unit also beats measuring glyphs, because the test can work out the expected point without knowing a font or its metrics.

The position should be computed from g_text on demand, not kept as a second variable. Then typing, pasting and any shortening of the text all give the right point with no case of their own, and the accessible object and the system caret cannot disagree. The computation starts at g_caret and adds the advance for each wchar_t. A line feed resets x to g_caret.x and adds one caret height to y, while a carriage return adds nothing, so the usual clipboard line ending counts as a single line break. The height 16 is written both in accLocation and in the CreateCaret call. Now that the line step needs it as well, it deserves one constant.

Take system mode at 100 50 with an advance of 8. After "ab" is typed, the present code leaves the caret at client (100, 50). The new code puts it at (116, 50), two units further right. If the clipboard holds "ab", a carriage return, a line feed and "c", and it is pasted into an empty probe, the caret is still at (100, 50) today and will be at (108, 66): one unit into the second line, which is 16 pixels lower. Run without the fourth argument, both cases still give (100, 50).

The two kinds of caret need different handling when the text changes. For a system caret, SetCaretPos has to be called, and Windows raises the location event itself. The accessible caret has no window-manager state, so accLocation will answer correctly as soon as g_text has changed, but a client that waits for events would never ask again. The probe therefore has to call NotifyWinEvent with EVENT_OBJECT_LOCATIONCHANGE for OBJID_CARET. The hung mode has neither kind of caret, so the argument should have no effect there.

Order matters for the tests. They read the window text to learn what arrived, so the caret should be moved before SetWindowTextW. Once a test sees the new text, the caret position is then already up to date. Focus needs care too: WM_SETFOCUS creates the caret again, and with an advance it must use the current position, or returning to the window would throw the caret back to the start.

A few limits are acceptable in a probe. A character outside the Basic Multilingual Plane takes two UTF-16 units and so advances the caret twice, which the header comment should make clear by naming the unit. There is no wrapping at the window edge. WM_CHAR updates the window text even for a control character that adds nothing, so in accessible mode a location event can arrive without an actual move. A client has to tolerate that, since the event only invites it to ask again.

A test should pin down the caret point after typing in both system and accessible mode, the point after a paste with a line break, and the point after focus leaves and returns. It should also check that an accessibility client receives the location event in accessible mode. Finally, a run with three arguments should still report (X, Y) after text has arrived, because that is what existing users of the probe rely on.

@@ -1,9 +1,14 @@
 // Stands in for a program that draws its own caret (a browser, an Electron
 // program) in the caret tests and the latency probe.
 //
-//   caret_probe.exe MODE X Y
+//   caret_probe.exe MODE X Y [ADVANCE]
 //
-// The caret is at client point (X, Y) of the window. MODE "accessible": no
+// The caret is at client point (X, Y) of the window. With ADVANCE it only
+// starts there and follows the text, as in a real program: ADVANCE pixels to
+// the right for each UTF-16 unit, and back to X and one caret height down for
+// a line feed. Without ADVANCE, or with 0, it stays where it is.
+//
+// MODE "accessible": no
 // system caret; the caret is told to accessibility clients as the object for
 // OBJID_CARET, as Chromium does. "system": a system caret there, and no
 // caret object. "hung": neither, and the thread stops for a second whenever
@@ -22,9 +27,31 @@
 constexpr IID kIidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+constexpr int kCaretHeight = 16;
+
 std::string g_mode;
+// Where the caret is while there is no text.
 POINT g_caret{0, 0};
+// Pixels the caret moves on for each UTF-16 unit of the text; 0 keeps it still.
+int g_advance = 0;
 std::wstring g_text;
+
+// The client point the caret is at now, behind the end of the text.
+POINT CaretPoint() {
+    POINT p = g_caret;
+    if (g_advance == 0) {
+        return p;
+    }
+    for (const wchar_t unit : g_text) {
+        if (unit == L'\n') {
+            p.x = g_caret.x;
+            p.y += kCaretHeight;
+        } else if (unit != L'\r') {
+            p.x += g_advance;
+        }
+    }
+    return p;
+}
 
 // The caret object: its location is all a caret has to tell.
 class CaretObject : public IAccessible {
@@ -51,12 +78,12 @@
 
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT) override {
-        POINT p = g_caret;
+        POINT p = CaretPoint();
         ClientToScreen(m_hwnd, &p);
         *left = p.x;
         *top = p.y;
         *width = 1;
-        *height = 16;
+        *height = kCaretHeight;
         return S_OK;
     }
 #define PROBE_NOT_IMPLEMENTED(name, ...)                   \
@@ -96,6 +123,21 @@
     long m_refs = 1;
 };
 
+// Moves the caret behind the changed text, then shows the text. The caret goes
+// first, so that a test that sees the new text finds the caret moved already.
+void ShowText(HWND hwnd) {
+    if (g_advance != 0) {
+        if (g_mode == "system") {
+            // Windows itself tells accessibility clients of this move.
+            const POINT p = CaretPoint();
+            SetCaretPos(p.x, p.y);
+        } else if (g_mode == "accessible") {
+            NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_CARET, CHILDID_SELF);
+        }
+    }
+    SetWindowTextW(hwnd, g_text.c_str());
+}
+
 void PasteClipboard(HWND hwnd) {
     if (!OpenClipboard(hwnd)) {
         return;
@@ -107,7 +149,7 @@
         }
     }
     CloseClipboard();
-    SetWindowTextW(hwnd, g_text.c_str());
+    ShowText(hwnd);
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,8 +170,9 @@
             break;
         case WM_SETFOCUS:
             if (g_mode == "system") {
-                CreateCaret(hwnd, nullptr, 1, 16);
-                SetCaretPos(g_caret.x, g_caret.y);
+                const POINT p = CaretPoint();
+                CreateCaret(hwnd, nullptr, 1, kCaretHeight);
+                SetCaretPos(p.x, p.y);
                 ShowCaret(hwnd);
             }
             return 0;
@@ -147,7 +190,7 @@
             } else if (wParam >= L' ') {
                 g_text += static_cast<wchar_t>(wParam);
             }
-            SetWindowTextW(hwnd, g_text.c_str());
+            ShowText(hwnd);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -166,6 +209,9 @@
     }
     g_mode = __argv[1];
     g_caret = POINT{std::atoi(__argv[2]), std::atoi(__argv[3])};
+    if (__argc > 4) {
+        g_advance = std::atoi(__argv[4]);
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WNDCLASSW wc{};
     wc.lpfnWndProc = ProbeProc;
